The instrument speaks German, but its parameter fields do not read German typing. "2,5 s" for the length, "12,5 %" for a percent value or "-3,5 dB" for the gain is ignored, and so are written-out units such as "250 Millisekunden", "2 Sek.", "50 Prozent" or "3 Dezibel". The vowels Ö and Ä cannot be entered by name without umlaut keys.

Typed numbers should work with a decimal comma as well as a point, those German unit words should be understood in any case, and "Oe" and "Ae" should select their vowels. Displayed texts and everything accepted today must stay as they are.

The parsers for typed text all end in parseDecimal, and parseDecimal is strict by design: an optional sign, digits with an optional point, an optional exponent, and nothing else. That strictness is right for a number reader, but the parameter parsers hand it the user's text without adapting it first. A German user types a decimal comma by habit, so the text fails and the parameter keeps its value.

With "2,5 s" in a field read by parseSeconds, the present code sees that the text does not end in "ms" and calls parseWithUnit with "s". That removes the unit and leaves "2,5 ", which parseDecimal refuses because of the comma. The fallback then tries the whole of "2,5 s", which fails as well, so the result is empty. The user typed a perfectly clear value and sees nothing happen.

Unit words fail for a different reason. "250 Millisekunden" ends in neither "ms" nor "s", so the unit branch is skipped and parseDecimal gets the entire text. The same happens to "50 Prozent", because parsePercent knows only the percent sign, and to "3 Dezibel", because parseDecibels knows only "dB".

The vowel parser has a gap of its own. It compares against vowelNames and lowerCaseVowelNames, where Ö and Ä exist only as UTF-8 umlauts. Someone on a keyboard without those keys writes "Oe" or "Ae", which is the usual German substitute, and neither spelling matches anything. The numeric fallback does not help, since these are letters.

For the comma I want one small function, parseNumber, which every numeric path in these parsers goes through. It replaces each comma with a point and calls parseDecimal. At first I consider checking that there is exactly one comma and no point, but parseDecimal already does that work. "1.234,5" becomes "1.234.5" and "1,2,3" becomes "1.2.3", and both have more than the one optional point that it allows, so both stay rejected.

That rejection is what I want. In a text with both signs, one of them probably groups thousands, and guessing wrong would change the value by a large factor. A single comma is always read as the decimal sign, so "1,234" means 1.234. None of these parameters needs grouped thousands as far as I can tell, so this reading is the sensible one in a German interface.

I could instead teach parseDecimal itself about commas. I decide against it, because its documented contract is exactly one number form, and other code probably relies on that strictness, for example when reading stored text. The comma is a habit of people typing into a field, so it belongs with the parsers of typed text.

For the units, parseWithUnit currently takes one unit and one factor, and parseSeconds has to choose between "ms" and "s" before calling it. Adding words by the same pattern would mean a growing chain of endsWithIgnoreCase tests whose order matters. A table of spellings with their factors is easier to read, so I introduce a Unit struct and three arrays: percentUnits, secondsUnits and decibelUnits. parseWithUnit becomes a template over the array size and tries each entry.

Several spellings can match the end of the same text, so I have to check whether the order of the table matters. "250 ms" also ends in "s", and removing only that leaves "250 m", which is no number. "250 Millisekunden" also ends in "Sekunden" when case is ignored, which leaves "250 Milli", again no number. Because a failed read moves on to the next entry instead of giving up, only the right unit can succeed, and the special rule about trying "ms" first is no longer needed.

With the new lines, "2,5 s" reaches the entry "s", the rest "2,5 " becomes "2.5 ", parseDecimal trims it and returns 2.5, and the factor 1.0f leaves it at 2.5 seconds. "250 Millisekunden" is read as 250 times 0.001f, which is 0.25 seconds, the same product that "250 ms" gives today. "12,5 Prozent" gives 12.5 times 0.01f, so 0.125.

Everything accepted today has to come out the same. A text without a comma passes through parseNumber unchanged, and the factors for "%", "ms", "s" and "dB" are the same constants as before. A bare number still falls through to the last line and is taken in the parameter's own unit, so "0.5" in a percent field is still 0.5. It also means that "60" without a percent sign is still read as 60 and not as 60 %. That may be debatable, but it is a separate decision and I leave it alone.

For the vowels I add a third array, spelledOutVowelNames, under the same index pairing. Its entries are plain ASCII, so equalsIgnoreCase is safe for them and "OE", "oe" and "Oe" all match. The two existing arrays keep their exact comparison, because case folding of umlauts is less dependable than simply listing both forms. "Oe" sits at index 2 and returns 0.5, "Ae" at index 4 returns 1.0, and a plain "O" still matches index 1, since the comparison covers the whole text. The vowel and throat fallbacks also switch to parseNumber, so "0,5" works there too.

The value texts keep their decimal point. Showing a comma would be consistent, but hosts may display or keep those strings, and nothing about reading input requires it. The comments do need care: the one over the vowel arrays speaks of both arrays, and the one over the parsers says that only the shown text and a plain number are understood. Since the new code uses std::strlen and std::size_t directly, I also include their headers instead of relying on another header to bring them in.

A test should pin "2,5 s", "250 Millisekunden", "2 Sek.", "12,5 %", "50 Prozent", "-3,5 dB", "3 Dezibel", "Oe" and "ae" to their values, next to the old forms "250 ms" and "50 %". It should also confirm that "1.234,5", "1,2,3", "2,5 Milli" and "Sekunden" without a number still leave the parameter where it is. I still have to check whether an existing test uses a comma as its example of unreadable text, because that expectation would contradict what is wanted here.

@@ -5,6 +5,8 @@
 #include "NumberText.h"
 #include "Parameters.h"
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 namespace
@@ -49,10 +51,12 @@
     return juce::String (value, 2) + " s";
 }
 
-// Both arrays hold UTF-8 text, and the same index pairs an upper-case name with its lower-case
-// form; parseVowel relies on that pairing.
+// All three arrays hold UTF-8 text, and the same index means the same vowel in each of them;
+// parseVowel relies on that pairing. The last one writes the umlauts with two letters, for
+// keyboards without umlaut keys; it is only read, never shown.
 const char* const vowelNames[] = { "U", "O", "\xc3\x96", "A", "\xc3\x84" };
 const char* const lowerCaseVowelNames[] = { "u", "o", "\xc3\xb6", "a", "\xc3\xa4" };
+const char* const spelledOutVowelNames[] = { "U", "O", "Oe", "A", "Ae" };
 
 juce::String vowelText (float value, int)
 {
@@ -79,38 +83,73 @@
 
 //==============================================================================
 // Typed texts. Each parser understands what the matching value text shows, and
-// a plain number in the parameter's own unit; anything else yields nothing, so
-// the parameter keeps its value.
-
-// A number followed by the given unit (or by nothing) scaled by the factor.
-std::optional<float> parseWithUnit (const juce::String& text, const char* unit, float factorForUnit)
+// a plain number in the parameter's own unit. Numbers may be written with a
+// decimal comma, units as German words, and the umlaut vowels as "Oe" and "Ae".
+// Anything else yields nothing, so the parameter keeps its value.
+
+// A number with a decimal point or a decimal comma.
+std::optional<float> parseNumber (const juce::String& text)
+{
+    // parseDecimal allows a single point, so a text that also groups its digits, such as
+    // "1.234,5", ends up with two of them and is rejected instead of guessed at.
+    return parseDecimal (text.replaceCharacter (',', '.'));
+}
+
+// One way to write a unit, and the factor that turns a number in that unit into the parameter's
+// own unit. The names are ASCII and match in any case.
+struct Unit
+{
+    const char* name;
+    float factor;
+};
+
+const Unit percentUnits[] = {
+    { "%", 0.01f },
+    { "Prozent", 0.01f },
+};
+
+const Unit secondsUnits[] = {
+    { "ms", 0.001f },
+    { "Millisekunde", 0.001f },
+    { "Millisekunden", 0.001f },
+    { "s", 1.0f },
+    { "Sek", 1.0f },
+    { "Sek.", 1.0f },
+    { "Sekunde", 1.0f },
+    { "Sekunden", 1.0f },
+};
+
+const Unit decibelUnits[] = {
+    { "dB", 1.0f },
+    { "Dezibel", 1.0f },
+};
+
+// A number followed by one of the given units, scaled by that unit's factor, or by nothing.
+template <std::size_t numUnits>
+std::optional<float> parseWithUnit (const juce::String& text, const Unit (&units)[numUnits])
 {
     // "50 %" loses its "%" and leaves "50 ", which parseDecimal trims again and reads as 50,
-    // giving 0.5; a bare "0.5" fails the unit branch and is read as 0.5.
+    // giving 0.5; a bare "0.5" matches no unit and is read as 0.5.
     const auto trimmed = text.trim();
 
-    if (trimmed.endsWithIgnoreCase (unit))
-        if (auto number = parseDecimal (trimmed.dropLastCharacters ((int) std::strlen (unit))))
-            return *number * factorForUnit;
-
-    return parseDecimal (trimmed);
+    // The order of the units does not matter: "250 ms" also ends in "s", but "250 m" is not a
+    // number, so only the whole unit can succeed.
+    for (const auto& unit : units)
+        if (trimmed.endsWithIgnoreCase (unit.name))
+            if (auto number = parseNumber (trimmed.dropLastCharacters ((int) std::strlen (unit.name))))
+                return *number * unit.factor;
+
+    return parseNumber (trimmed);
 }
 
 std::optional<float> parsePercent (const juce::String& text)
 {
-    return parseWithUnit (text, "%", 0.01f);
+    return parseWithUnit (text, percentUnits);
 }
 
 std::optional<float> parseSeconds (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-
-    // "ms" must be tried before "s". Otherwise "250 ms" would lose only its "s", leave "250 m",
-    // fail both reads and be rejected.
-    if (trimmed.endsWithIgnoreCase ("ms"))
-        return parseWithUnit (trimmed, "ms", 0.001f);
-
-    return parseWithUnit (trimmed, "s", 1.0f);
+    return parseWithUnit (text, secondsUnits);
 }
 
 std::optional<float> parseLength (const juce::String& text)
@@ -126,13 +165,16 @@
 {
     const auto trimmed = text.trim();
 
-    // The names must match exactly, in either case form. Indices are spaced 0.25 apart across 0 to
-    // 1, so index 2 gives 0.5.
+    // The shown names must match exactly, in either case form; the spelled-out ones are ASCII, so
+    // their case is simply ignored. Indices are spaced 0.25 apart across 0 to 1, so index 2 gives
+    // 0.5.
     for (int index = 0; index < 5; ++index)
-        if (trimmed == juce::String::fromUTF8 (vowelNames[index]) || trimmed == juce::String::fromUTF8 (lowerCaseVowelNames[index]))
+        if (trimmed == juce::String::fromUTF8 (vowelNames[index])
+            || trimmed == juce::String::fromUTF8 (lowerCaseVowelNames[index])
+            || trimmed.equalsIgnoreCase (spelledOutVowelNames[index]))
             return (float) index * 0.25f;
 
-    return parseDecimal (trimmed);
+    return parseNumber (trimmed);
 }
 
 std::optional<float> parseThroat (const juce::String& text)
@@ -149,12 +191,12 @@
     if (trimmed.equalsIgnoreCase ("Weit"))
         return 1.0f;
 
-    return parseDecimal (trimmed);
+    return parseNumber (trimmed);
 }
 
 std::optional<float> parseDecibels (const juce::String& text)
 {
-    return parseWithUnit (text, "dB", 1.0f);
+    return parseWithUnit (text, decibelUnits);
 }
 
 //==============================================================================
